The tests that damage a built PE image, place resource data outside it, shift its section offset or refuse allocations build PE32+ images only. PE32 keeps its data directories and section table at other offsets, so a mistake confined to 32-bit images would pass these tests unnoticed. Run them for both kinds, with the same expected results, and let a failure say which kind it concerns. For both kinds, also check the header fields whose position depends on the kind, an image that declares too few data directories to have resources, and truncation at every length.

The built-image tests call `pe_file` with the resource section alone, and its second parameter, `plus`, defaults to true. The damage cases, the test for data outside the file, the section offset test and the allocation failure test therefore all read a PE32+ image. Nothing in those tests depends on the 64-bit form. It is simply what the default gives.

The two kinds differ exactly where a header parser can go wrong. In the builder, the data directories start 112 bytes into a PE32+ optional header and 96 bytes into a PE32 one, and the whole optional header is 240 bytes against 224. That moves the resource directory slot and the section header. A reader that mishandles the 32-bit offsets on a failure path would get past the present damage cases.

Passing `plus` to `pe_file` is not enough, because three damage cases write through `test_support::pe_layout()`, which also defaults to PE32+. The resource directory slot is at byte 216 of a PE32+ image and at byte 200 of a PE32 one. If the case "a resource directory in no section" wrote 0x900000 at byte 216 of a PE32 image, it would hit data directory 4. The resource directory would stay sound, so the file should read with `ICON_OK` where the case expects `ICON_ERR_FORMAT`.

The same happens with "a section stored past the end of the file". The section header is at byte 328 in PE32+ and at byte 312 in PE32. Adding 20 to the PE32+ position gives 348, which in a PE32 image is 36 bytes into the section header, where the characteristics are and not the raw offset. The damage has to follow the kind of the image it is given.

I could hand the layout to each damage function as a third argument, but then every lambda in the table would need a new signature, including the many that touch only the resource section. Instead I add a helper, `layout_of`, that reads the magic number from the file and picks the matching layout. The `damage` signature stays as it is, and only the cases that ask for a layout change.

The helper has one trap. `GivesItsStatus` calls each case twice, first with an empty `none` vector in place of the file, so a case that damages headers runs against zero bytes. `put16` and `put32` grow the vector, but reading the magic number from it would go out of bounds. `layout_of` therefore checks the size first and treats a file too short to hold the magic number as PE32+. What that first call writes into `none` is thrown away, so the choice has no effect on the result.

The section count is at the same offset in both kinds, so "a section table past the end of the file" would work unchanged. I still move it to `layout_of`, so that the header cases that need a layout all get it the same way. A count of 2000 sections needs 80000 bytes of headers, far more than the small built file has in either kind, so `ICON_ERR_READ` holds for both.

For the `Damage` suite I combine the table with a boolean parameter and unpack both in the test. I prefer this to duplicating rows or looping over the kinds in the body, because each pairing then runs and fails as its own test. The failure message names the kind next to `c.what`. The parameter becomes a tuple, so the file gains the `<tuple>` include.

The other built-image tests get a small fixture, `BuiltImage`, whose parameter is the same boolean that `pe_file` takes, with a label that puts `Pe32Plus` or `Pe32` in the test name. A loop in each body would also work, but a failed `ASSERT_EQ` in the first round would then hide the second kind. The tests that move to the fixture leave the `BuiltTree` suite, so a filter that selects them by their old suite name has to be adjusted.

The expectations of the moved tests stay as they are. The data entry is located through `entry_offset` minus `kRsrcFileOffset`, and the section contents start at file offset 0x200 in both kinds. The file alignment field is at offset 36 of the optional header in both kinds too, so only the raw offset write in the section test needs the layout.

Running damage in PE32 says little unless the sound headers are also pinned, so I add a direct check of the fields that depend on the kind. It expects the matching `ExecutableKind`, a directory count of 16, a resource directory at `kRsrcRva`, and one section whose `header_offset` equals the layout's position. For PE32 that position is 312 and for PE32+ it is 328, so mixing up the two optional header sizes shows up here with a clear number.

The directory count itself also moves: it is the 32-bit word just before the first directory. The resource directory is slot 2, so a count of 2 declares slots 0 and 1 and leaves the resource slot out, although its bytes are still in the file. The interface documents `{0, 0}` for a slot the header does not hold, and an empty tree with `ICON_OK` when there is no resource directory. The test writes 2 there and expects exactly that. A reader that ignored the count would still find three leaves.

Truncation deserves the same treatment, and a built image needs no cross compiler. The new test copies each prefix into a vector of exactly that length, so a sanitizer can catch a read past its end. A prefix of 0x200 bytes has complete headers but none of the tree, and should be refused. A prefix that ends in the padding after the last resource still holds the whole tree and should give three leaves.

For each prefix I accept `ICON_ERR_READ` or `ICON_ERR_FORMAT` when the read fails, because which of the two applies depends on where the cut falls. When the read succeeds, the tree must have all three leaves, and `file_offset + available` of each leaf must not exceed the prefix length. I leave the individual leaf statuses alone, since a leaf whose data is cut off legitimately reports that itself. The file is small, so trying every length in both kinds should stay cheap.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "alloc_seam.h"
@@ -172,6 +173,48 @@
     }
 }
 
+// Where the fields of a built image stand, by the kind its optional header
+// names. A file too short to name one counts as PE32+.
+test_support::PeLayout layout_of(const Bytes &file) {
+    const size_t magic_at = test_support::kOptionalOffset;
+    const bool pe32 = file.size() >= magic_at + 2 &&
+                      (file[magic_at] | file[magic_at + 1] << 8) == kMagicPe32;
+    return test_support::pe_layout(!pe32);
+}
+
+// Tests of a built image in both kinds: the parameter is pe_file()'s plus.
+class BuiltImage : public ::testing::TestWithParam<bool> {};
+
+std::string kind_label(const ::testing::TestParamInfo<bool> &info) {
+    return info.param ? "Pe32Plus" : "Pe32";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind, BuiltImage, ::testing::Bool(), kind_label);
+
+// The data directories and the section table stand elsewhere in each kind.
+TEST_P(BuiltImage, HeaderFieldsOfItsKind) {
+    const Bytes file = pe_file(sound_rsrc(), GetParam());
+    Read r;
+    read(file, &r);
+    ASSERT_EQ(r.status, ICON_OK);
+    EXPECT_EQ(r.pe.kind(), GetParam() ? ExecutableKind::Pe32Plus : ExecutableKind::Pe32);
+    EXPECT_EQ(r.pe.headers().directory_count, 16u);
+    EXPECT_EQ(r.pe.directory(kDirectoryResource).rva, test_support::kRsrcRva);
+    ASSERT_EQ(r.pe.section_count(), 1u);
+    EXPECT_EQ(r.pe.sections()[0].header_offset, layout_of(file).section_header_at);
+}
+
+// Two data directories end before the resource slot: no tree, and no error.
+TEST_P(BuiltImage, NoResourceSlotIsAnEmptyTree) {
+    Bytes file = pe_file(sound_rsrc(), GetParam());
+    // The count is the word before the first directory.
+    put32(file, layout_of(file).resource_directory_at - 2 * 8 - 4, 2);
+    Read r;
+    read(file, &r);
+    ASSERT_EQ(r.status, ICON_OK);
+    EXPECT_EQ(r.tree.leaf_count(), 0u);
+}
+
 // Offsets into sound_rsrc()'s layout: the root's first entry's data word, and
 // the first name directory's.
 constexpr size_t kRootFirstData = 16 + 4;
@@ -232,17 +275,13 @@
      },
      ICON_ERR_FORMAT},
     {"a section table past the end of the file",
-     [](Bytes &, Bytes &file) { put16(file, test_support::pe_layout().section_count_at, 2000); },
+     [](Bytes &, Bytes &file) { put16(file, layout_of(file).section_count_at, 2000); },
      ICON_ERR_READ},
     {"a resource directory in no section",
-     [](Bytes &, Bytes &file) {
-         put32(file, test_support::pe_layout().resource_directory_at, 0x900000);
-     },
+     [](Bytes &, Bytes &file) { put32(file, layout_of(file).resource_directory_at, 0x900000); },
      ICON_ERR_FORMAT},
     {"a section stored past the end of the file",
-     [](Bytes &, Bytes &file) {
-         put32(file, test_support::pe_layout().section_header_at + 20, 0x10000);
-     },
+     [](Bytes &, Bytes &file) { put32(file, layout_of(file).section_header_at + 20, 0x10000); },
      ICON_ERR_READ},
     {"an optional header of an unknown kind",
      [](Bytes &, Bytes &file) { put16(file, test_support::kOptionalOffset, 0x107); },
@@ -258,41 +297,42 @@
     *os << c.what;
 }
 
-class Damage : public ::testing::TestWithParam<DamageCase> {};
+class Damage : public ::testing::TestWithParam<std::tuple<DamageCase, bool>> {};
 
 TEST_P(Damage, GivesItsStatus) {
-    const DamageCase &c = GetParam();
+    const auto &[c, plus] = GetParam();
     Bytes rsrc = sound_rsrc();
     Bytes none;
     c.damage(rsrc, none);
-    Bytes file = pe_file(rsrc);
+    Bytes file = pe_file(rsrc, plus);
     Bytes untouched = rsrc;
     c.damage(untouched, file);
     Read r;
     read(file, &r);
-    EXPECT_EQ(r.status, c.status) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Tree, Damage, ::testing::ValuesIn(kDamage));
+    EXPECT_EQ(r.status, c.status) << c.what << (plus ? " in a PE32+ image" : " in a PE32 image");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, Damage,
+                         ::testing::Combine(::testing::ValuesIn(kDamage), ::testing::Bool()));
 
 // Data past the end of its section or of the file is the leaf's own status;
 // the rest of the tree reads.
-TEST(BuiltTree, DataOutsideTheFileIsTheLeafsStatus) {
+TEST_P(BuiltImage, DataOutsideTheFileIsTheLeafsStatus) {
     Bytes rsrc = sound_rsrc();
     // The last leaf's data entry (the icon type's, laid out first).
     Read r;
-    read(pe_file(rsrc), &r);
+    read(pe_file(rsrc, GetParam()), &r);
     ASSERT_EQ(r.status, ICON_OK);
     const size_t entry = r.tree.leaves()[0].entry_offset - test_support::kRsrcFileOffset;
     put32(rsrc, entry + 4, 0x100000);  // size past the section
-    Bytes file = pe_file(rsrc);
+    Bytes file = pe_file(rsrc, GetParam());
     Read past;
     read(file, &past);
     ASSERT_EQ(past.status, ICON_OK);
     EXPECT_EQ(past.tree.leaves()[0].status, ICON_ERR_FORMAT);
     EXPECT_EQ(past.tree.leaves()[1].status, ICON_OK);
     put32(rsrc, entry, 0x5000);  // an RVA no section holds
-    read(pe_file(rsrc), &past);
+    read(pe_file(rsrc, GetParam()), &past);
     ASSERT_EQ(past.status, ICON_OK);
     EXPECT_EQ(past.tree.leaves()[0].status, ICON_ERR_FORMAT);
     EXPECT_EQ(past.tree.leaves()[0].available, 0u);
@@ -300,10 +340,9 @@
 
 // A section's file offset is read rounded down to 512 when the file
 // alignment is 512 or more, as the loader reads it.
-TEST(BuiltTree, SectionOffsetRoundedAsTheLoaderReadsIt) {
-    Bytes file = pe_file(sound_rsrc());
-    put32(file, test_support::pe_layout().section_header_at + 20,
-          test_support::kRsrcFileOffset + 0x10);
+TEST_P(BuiltImage, SectionOffsetRoundedAsTheLoaderReadsIt) {
+    Bytes file = pe_file(sound_rsrc(), GetParam());
+    put32(file, layout_of(file).section_header_at + 20, test_support::kRsrcFileOffset + 0x10);
     Read r;
     read(file, &r);
     ASSERT_EQ(r.status, ICON_OK);
@@ -364,8 +403,26 @@
     EXPECT_EQ(r.tree.leaves()[0].type.text_size, 30000u);
 }
 
-TEST(BuiltTree, EveryAllocationFailureIsMemory) {
-    const Bytes file = pe_file(sound_rsrc());
+// Cut at every length, a built image gives its whole tree or an error.
+TEST_P(BuiltImage, EveryLengthStaysInside) {
+    const Bytes whole = pe_file(sound_rsrc(), GetParam());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // A copy of exactly n bytes, so the sanitizers see a read past it.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        Read r;
+        read(cut, &r);
+        if (r.status != ICON_OK) {
+            EXPECT_TRUE(r.status == ICON_ERR_READ || r.status == ICON_ERR_FORMAT) << n;
+            continue;
+        }
+        ASSERT_EQ(r.tree.leaf_count(), 3u) << n;
+        for (size_t i = 0; i < r.tree.leaf_count(); ++i)
+            EXPECT_LE(r.tree.leaves()[i].file_offset + r.tree.leaves()[i].available, n);
+    }
+}
+
+TEST_P(BuiltImage, EveryAllocationFailureIsMemory) {
+    const Bytes file = pe_file(sound_rsrc(), GetParam());
     seam::for_each_failure(
         [&] {
             Read r;
